When an upload fails with a JSON object whose error text contains escape sequences, the user sees a fragment cut at the first escaped quote, or raw escapes. Show that error text whole and decoded, so the user can read what to correct in the workbook.

After the network markers, _extractErrorMessage depends on the afterError pattern alone. The pattern finds the word "error", skips quotes, blanks and colons, and captures up to the next double quote. That suits {"error":"Bad file"}, but the pattern knows nothing of JSON escapes. An escaped quote ends the capture just like the closing quote, and a sequence such as \n reaches the user as a backslash and a letter.

For {"error":"Sheet \"Stock\" is empty"} the pattern captures only Sheet and a trailing backslash. Read as JSON, the same text gives Sheet "Stock" is empty. I could extend the capture to step over escaped quotes, but the escapes would still need decoding by hand. QJsonDocument already does both, so I parse the failure text and take its "error" value when that is a non-empty string. I trim it, because the pattern also skips leading blanks; the one small addition is that trailing blanks go too.

The pattern has to stay for text that is not a JSON object as a whole, such as Upload failed: {"error":"Bad file"}. There fromJson gives a null document, its object is empty, and the pattern still captures Bad file. An "error" value that is blank or not a string also falls through to the pattern, as does a key spelled "Error", which the case-insensitive pattern still matches. The parsing goes after the marker loop, so {"error":"..."} around a known network marker still gets the marker's answer. The comment on the pattern needs a new example, since a bare {"error":"Bad file"} no longer gets that far.

One more result changes. In {"last_error":"none","error":"Bad file"} the pattern matches the first key and gives none, whereas reading the key itself gives Bad file, which is the better answer. Tests should pin down the escaped quotes, an escaped newline, this two-key object, the prefixed text that still relies on the pattern, and a network marker inside a JSON object. Product and customer imports both derive from WorkbookImportProvider, so both gain from this.

@@ -11,6 +11,8 @@
 #include "services/api/api_exceptions.h"
 #include "utils/download_files.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -121,8 +123,16 @@
     for (const auto &[marker, answer] : network)
         if (failure.contains(marker))
             return answer;
-    // In {"error":"Bad file"} the bracketed class consumes the quotes and colon after the word,
-    // and the capture stops at the next quote, giving Bad file.
+    // A failure that is a JSON object as a whole is read as one, which decodes the escapes in its
+    // "error" text: {"error":"Sheet \"Stock\" is empty"} gives Sheet "Stock" is empty, where the
+    // pattern below would stop at the first escaped quote. Any other text, and an "error" that is
+    // blank or no text, parses to an empty string here and is left to the pattern.
+    const QJsonObject body = QJsonDocument::fromJson(failure.toUtf8()).object();
+    const QString stated = body.value(QStringLiteral("error")).toString().trimmed();
+    if (!stated.isEmpty())
+        return stated;
+    // In `Upload failed: {"error":"Bad file"}` the bracketed class consumes the quotes and colon
+    // after the word, and the capture stops at the next quote, giving Bad file.
     static const QRegularExpression afterError(
         QStringLiteral("error[\"\\s:]+([^\"]*)"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = afterError.match(failure);
